The SetGameStarted tests say little about answers that are only partly usable. The wrong-kind cases check the configured values and the log, but not the interstitial order or whether the start is still signalled. The platform test leaves out the iPad and never passes an answer, and the failed-signal test looks at two settings only. Please cover answers with a single order key, answers with a single google value, and answers where one google value is damaged beside good ones. Also close the gaps named above, so that one bad field cannot silently cost players the rest.

SetGameStarted has three jobs: it puts the ad order into Config, it takes four values from the object `google`, and on Android it tells the native layer that the game is up. Its header describes these as separate steps. A key that is missing from the order puts unity first, a value of the wrong kind keeps the configured one, and the signal comes last. The tests should hold the function to that separation, and at present they do so only in part.

The gap is clearest in the loop over wrong-kind answers. For each text it resets Config, calls SetGameStarted, checks the configured values and checks that something was logged. An implementation that returned early on a damaged answer, before reaching the native call, would pass every one of those checks. On a phone that would mean the native side is never told that the game has started, which is worse than a wrong number of spins.

The second gap is the mixed answer. Take an object `google` with LotteryCD "three", Initgold "50", MineActivity_CD 5 and Gemtaskreward "2,3". By the header, only the first value is refused, so Config should hold 5, 50 and 300, with gem rows alternating between 2 and 3. A version that dropped the whole object after the first bad field would leave 5, 30, 180 and rows of 1. Those are exactly the values that expectConfiguredValues demands, so the wrong-kind loop would be satisfied by such a version.

To pin this down I want a table of answers in a test of its own. Four rows carry a single google key each and show that the key applies without its neighbours. Four more carry all of the keys with one of them damaged, each time a different one. Every row states all of the expected results, so a value that leaks into the wrong setting fails as clearly as a value that is lost.

The existing helper expectConfiguredValues already compares the same four settings, but with fixed numbers. Rather than repeat its lines, I give the fixture a version that takes the spins, the gold, the seconds and the two gem counts, and expectConfiguredValues calls it with 5, 30, 180, 1 and 1. The comparison stays as strict as before: the expected row vector is still as long as TaskConfig, and with 1 for both counts it is the same vector of ones.

For the gem rows the new helper fills the expected vector by index: an even index is an odd row number and takes the first count, and an odd index takes the second. With "2,3" this gives 2 for row 1 and 3 for row 2. Comparing whole vectors also prints both sides on a failure, which is enough to see where a row went wrong.

The order needs its own small test. With only rewardVideo set to "google", the result should be google for rewarded videos and unity for interstitials. The reverse case is the more interesting one: with only intersititial set to "google", interstitials must read google. That equals the default used when there is no answer at all, yet it still proves something, because an answer whose key was overlooked would give unity instead. I keep the odd spelling of that key, since it is the one the function reads.

Several answers in one test need a clean start between them. Config is global, and the recorded native calls pile up as well, so counting one signal per answer only works if both are cleared. A small fixture helper does that and then applies the text. I considered using it in the wrong-kind loop too, but that loop starts its LogCapture after Config.reset(), and I want to keep it so. If the reset ever logged a line, capturing it would make the check for a non-empty log meaningless. There I only clear the recorded calls before the capture begins.

In that loop I then add two expectations. None of its answers carries the interstitial key, so the order must be unity each time, even when `google` is absent or is a text. And exactly one call to AppActivity.SetGameStarted must have been recorded. The number one matters in both directions: zero means that the bad answer swallowed the signal, and two would mean that it was sent twice.

The platform test lists iPhone, Mac and Windows, while the Platform enum also has iPad, so I add it. The test also passes only std::nullopt, so an implementation that skipped the whole answer away from Android would go unnoticed. For each platform I therefore apply a full answer as well, expecting 3, 50, 300 and rows of 2 and 3 in Config, and still no native call.

That loop now leaves google as the rewarded order at the end of each pass, so the next pass must not start from it. I reset Config at the top of the body, after asPlatform. I deliberately do not compare unmodified configured values there, because the table may well differ between platforms, and that is not the concern of this test. Only values that the answer itself sets are checked.

The failed-signal test applies LotteryCD 7 with rewardVideo "google" and checks just those two. I keep both checks and add the rest of the picture: interstitials at unity, the other google values at 30, 180 and 1, and one recorded call. The recorded call proves that the scripted failure was really met, since without it the test would pass just as well if no signal had been attempted at all.

All of these expectations follow from the header's description and from value forms that the existing cases already use, such as "50" as text and 2.5 as a refused fraction. I avoid anything the header leaves open, for example what a second answer does to values from a first one without a reset in between. The program itself does not change. If one of the new cases failed, that would point to a real disagreement between SetGameStarted and its documented contract.

@@ -2,7 +2,8 @@
  * Checks how SetGameStarted turns an optional JSON answer into settings in Config and then signals
  * the start to native code on Android. The fixture scripts the native reply, so a test calls
  * SetGameStarted, reads Config back and looks at the recorded native calls. Config is global, so
- * the test that applies several answers in a row resets it between them. One test also follows the
+ * the tests that apply several answers in a row reset it between them. Partial answers have tests of
+ * their own: what is good in them applies, the rest stays as configured. One test also follows the
  * gem rewards into TaskMgr, which pays from the rows set here.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,31 @@
         return out;
     }
 
-    void expectConfiguredValues() const {
-        EXPECT_EQ(Config.get("LOTTERY_DAILY_CAP"), Value(5));
-        EXPECT_EQ(Config.get("USER_INIT_GOLD"), Value(30));
-        EXPECT_EQ(Config.get("MINE_REWARD_VIDEO_AD_CDTM"), Value(180));
-        EXPECT_EQ(gemCounts(), std::vector<double>(Config.TaskConfig.size(), 1));
-    }
+    // Applies one answer to a fresh Config, with no native call recorded before it.
+    static void applyAfresh(const char* text) {
+        Config.reset();
+        engine::native::clearRecordedCalls();
+        SetGameStarted(json::parse(text));
+    }
+
+    static void expectOrder(const char* reward, const char* interstitial) {
+        EXPECT_EQ(Config.get("rewardFirstCheck"), Value(reward));
+        EXPECT_EQ(Config.get("interstitialFirstCheck"), Value(interstitial));
+    }
+
+    static void expectOneSignal() { EXPECT_EQ(callsTo("AppActivity.SetGameStarted").size(), 1u); }
+
+    // Rows 1, 3, 5 ... are to hold oddRows gems, rows 2, 4, 6 ... evenRows.
+    void expectGoogleValues(int spins, int gold, int seconds, double oddRows, double evenRows) const {
+        EXPECT_EQ(Config.get("LOTTERY_DAILY_CAP"), Value(spins));
+        EXPECT_EQ(Config.get("USER_INIT_GOLD"), Value(gold));
+        EXPECT_EQ(Config.get("MINE_REWARD_VIDEO_AD_CDTM"), Value(seconds));
+        std::vector<double> rows(Config.TaskConfig.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i % 2 == 0 ? oddRows : evenRows;
+        EXPECT_EQ(gemCounts(), rows);
+    }
+
+    void expectConfiguredValues() const { expectGoogleValues(5, 30, 180, 1, 1); }
 };
 
 }  // namespace
@@ -85,6 +105,48 @@
     expectConfiguredValues();
 }
 
+TEST_F(GameStarted, OneOrderKeyAloneLeavesTheOtherOrderToUnity) {
+    applyAfresh(R"({"rewardVideo": "google", "google": {}})");
+    expectOrder("google", "unity");
+    expectConfiguredValues();
+    expectOneSignal();
+    // An overlooked key would give unity for the interstitials, so google shows it was read.
+    applyAfresh(R"({"intersititial": "google", "google": {}})");
+    expectOrder("unity", "google");
+    expectConfiguredValues();
+    expectOneSignal();
+}
+
+TEST_F(GameStarted, EachGoogleValueAppliesWhateverBecomesOfTheOthers) {
+    struct Case {
+        const char* text;
+        int spins, gold, seconds;
+        double oddRows, evenRows;
+    };
+    const Case cases[] = {
+        // One value alone.
+        {R"({"google": {"LotteryCD": 3}})", 3, 30, 180, 1, 1},
+        {R"({"google": {"Initgold": "50"}})", 5, 50, 180, 1, 1},
+        {R"({"google": {"MineActivity_CD": 5}})", 5, 30, 300, 1, 1},
+        {R"({"google": {"Gemtaskreward": "2,3"}})", 5, 30, 180, 2, 3},
+        // One damaged value among good ones.
+        {R"({"google": {"LotteryCD": "three", "Initgold": "50", "MineActivity_CD": 5, "Gemtaskreward": "2,3"}})",
+         5, 50, 300, 2, 3},
+        {R"({"google": {"LotteryCD": 3, "Initgold": -5, "MineActivity_CD": 5, "Gemtaskreward": "2,3"}})",
+         3, 30, 300, 2, 3},
+        {R"({"google": {"LotteryCD": 3, "Initgold": "50", "MineActivity_CD": 2.5, "Gemtaskreward": "2,3"}})",
+         3, 50, 180, 2, 3},
+        {R"({"google": {"LotteryCD": 3, "Initgold": "50", "MineActivity_CD": 5, "Gemtaskreward": "2"}})",
+         3, 50, 300, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        applyAfresh(c.text);
+        expectGoogleValues(c.spins, c.gold, c.seconds, c.oddRows, c.evenRows);
+        expectOneSignal();
+    }
+}
+
 TEST_F(GameStarted, ValuesOfTheWrongKindKeepTheConfiguredOnesAndAreLogged) {
     // Gemtaskreward has to be a text of exactly two numbers, so "2", "2,x", "2,3,4" and the bare
     // number 23 all leave the rows at 1. Negative and fractional numbers are refused too, as -5
@@ -104,10 +166,14 @@
         // Without the reset, a value wrongly taken from one answer would still be there for the
         // next and blur which answer failed.
         Config.reset();
+        engine::native::clearRecordedCalls();
         LogCapture log;
         SetGameStarted(json::parse(text));
         expectConfiguredValues();
         EXPECT_FALSE(log.lines().empty());
+        // A damaged answer still sets the order and still lets the game start.
+        EXPECT_EQ(Config.get("interstitialFirstCheck"), Value("unity"));
+        expectOneSignal();
     }
     // An answer that is no object at all is the same as none.
     Config.reset();
@@ -118,11 +184,21 @@
 }
 
 TEST_F(GameStarted, OnlyAndroidIsSignalled) {
-    for (Platform p : {Platform::iPhone, Platform::Mac, Platform::Windows}) {
+    for (Platform p : {Platform::iPhone, Platform::iPad, Platform::Mac, Platform::Windows}) {
+        SCOPED_TRACE(engine::platformName(p));
         asPlatform(p);
+        Config.reset();
         SetGameStarted(std::nullopt);
-        EXPECT_TRUE(nativeCalls().empty()) << engine::platformName(p);
+        EXPECT_TRUE(nativeCalls().empty());
         EXPECT_EQ(Config.get("rewardFirstCheck"), Value("unity"));
+        // Only the signal is Android's own; an answer applies here as well.
+        applyAfresh(R"({
+            "rewardVideo": "google", "intersititial": "unity",
+            "google": {"LotteryCD": 3, "Initgold": "50", "MineActivity_CD": 5, "Gemtaskreward": "2,3"}
+        })");
+        expectOrder("google", "unity");
+        expectGoogleValues(3, 50, 300, 2, 3);
+        EXPECT_TRUE(nativeCalls().empty());
     }
 }
 
@@ -131,5 +207,8 @@
     asPlatform(Platform::Android, {{"AppActivity.SetGameStarted", {{"ok", false}}}});
     SetGameStarted(json::parse(R"({"rewardVideo": "google", "google": {"LotteryCD": 7}})"));
     EXPECT_EQ(Config.get("rewardFirstCheck"), Value("google"));
-    EXPECT_EQ(Config.get("LOTTERY_DAILY_CAP"), Value(7));
-}
+    EXPECT_EQ(Config.get("interstitialFirstCheck"), Value("unity"));
+    expectGoogleValues(7, 30, 180, 1, 1);
+    // The signal was really attempted, so the scripted failure was met.
+    expectOneSignal();
+}
